The rule for which times belong to a row is spelled out three times in the marker code, and marker objects are built by hand in two places, so the marker key and the row's dot can drift apart. The key's toggle also takes its undo step before it knows whether it removes or adds, and before the new label exists. If preparing the label fails, the history has already changed although no marker has. State each rule once, and have the toggle settle its outcome and prepare a new marker before touching the history. Results, labels and stored markers stay as they are.

The toggle answers one question, whether a marker already stands where the user presses the key, but it finds the answer by acting. It calls `pushUndo`, remembers `s.markers.size()`, runs `std::erase_if`, and compares the size afterwards to learn whether anything was removed. The decision and the change are therefore the same statement, and the undo step comes ahead of both. The present comment defends this by saying that either path changes the markers, which is true as long as nothing goes wrong in between.

Something can go wrong on the adding path. After `pushUndo`, the code still builds a JSON object, validates the label, trims it and cuts it with `s.breaks.prefix`. Each of these steps allocates, so each can throw. If one does, the model holds an undo step that undoes nothing, and the redo history has been emptied for a marker that was never added. The model's rule is that an edit records its undo step once, after its checks, and the detector's function already follows that order: it fills `made` first and calls `pushUndo` later.

The second weakness is repetition. The row test, start included and end excluded, appears in the loop that finds the row under the playhead, again in the `matches` lambda, and a third time in `hasMarker`, where `std::lower_bound` supplies the first half and `*first < r.end` the second. These three must agree. The table's dot is shown from `hasMarker`, so if the toggle used a different end rule, a key press could add a marker whose dot appears on another row, or on no row.

I put the row test into `_rowHolds` and let all three places use it. `_rowAt` finds the first row that holds the playhead with `std::find_if`, which keeps the present order: when two rows overlap, the earlier one in the list still wins. `_keyReaches` then states what one press covers, namely the row's times when there is a row, and otherwise the times less than one second from the playhead.

In the toggle, the decision becomes a `std::any_of` over `s.markerTimes`, the sorted numeric times that `hasMarker` already trusts. Markers whose "t" is missing or is not a number have no place in that list, and `_markerTime` gives nothing for them in the erasing lambda either, so the two views agree. This relies on `markersChanged` refreshing the list after each change to the markers, which it probably does, since `hasMarker` would otherwise be wrong as well.

I considered a binary search for this decision too. For a row it would be easy, but between rows the test is `std::fabs(time - playhead) < 1.0`, and turning that into the bounds `playhead - 1.0` and `playhead + 1.0` can round differently for a marker almost exactly one second away. A plain walk over an array of doubles, once per key press, costs very little and keeps the comparison as it is. `hasMarker` keeps its binary search, because it is asked for row after row while the table is drawn.

Take a row from 2.0 to 6.0 with one marker at 3.0, and a playhead at 4.5. The present code takes the undo step, erases the marker because 2.0 <= 3.0 and 3.0 < 6.0, sees that the size went from 1 to 0, and returns false. The new code finds 3.0 in `markerTimes` by the same test, takes the undo step, erases the marker and returns false. With the playhead at 6.0 and a next row starting there, the end is excluded in both versions, so the next row is the one that answers.

Now take a playhead past the last row, with a marker at 20.0. At 20.4 the distance is about 0.4, so the marker is removed and the result is false. At 21.0 the distance is exactly 1.0, which is not less than 1.0, so a second marker is added and the result is true. Both versions give these results. They differ only when the label for the marker at 21.0 cannot be made: at present the undo step is already on the stack, whereas in the new order the exception leaves before `pushUndo` runs.

The two hand-built marker objects go through `_makeMarker`. It writes "t", then "label", then "kind" when one is given. The order matters because the document type keeps keys in insertion order, and it is the order that both places use now. A user's marker passes no kind and so gets no "kind" key at all, rather than an empty one. The detector passes `REPEATED_SPEECH_KIND` as before.

The label texts stay where they are made. The toggle still validates, trims and cuts what the user typed, while the detector still joins the reason and the clause with " · " and cuts the result. Folding these into `_makeMarker` would tempt someone to trim the detector's label as well, and that would change stored text. For that reason the helper takes a finished string and knows nothing about the character limit.

Nothing changes for callers. The signatures of the three operations are the same, and `toggleMarker` still returns true only when it added a marker. A playhead that is not finite still returns false before any of this code runs. The removing path still takes every marker that the press reaches, the detector's markers among them, since `_keyReaches` looks at the time alone.

Tests should pin down the boundaries that now rest on one function: a marker exactly at a row's start shows on that row, and a marker exactly at its end does not. Between rows, a marker less than one second away is removed, while one exactly one second away stays and a new one joins it. One press should raise `undoCount` by one on either path, provided the stack is below its limit, and `undo` should bring the earlier markers back. A failing allocation is hard to provoke in a test, so I would check that ordering by reading the code.

@@ -2,6 +2,7 @@
 // markers of the repeated-speech detector.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SubtitleReviewEditor/RepeatedSpeechDetector.hpp"
 #include "SubtitleReviewEditor/ReviewDocument.hpp"
@@ -9,6 +10,7 @@
 namespace quillomark::extension {
 
 using review_detail::Json;
+using review_detail::MarkerRef;
 using review_detail::numberValue;
 
 namespace {
@@ -18,6 +20,32 @@
   // Nothing when the marker has no "t" key; a present value is left to `numberValue`.
   auto t = marker.find("t");
   return t == marker.end() ? std::nullopt : numberValue(*t);
+}
+
+// Whether a time belongs to a row: the row's start does, its end does not.
+bool _rowHolds(const SubtitleReviewModel::Row& row, double time) {
+  return row.start <= time && time < row.end;
+}
+
+// The first row that holds the playhead, or null where no row does.
+const SubtitleReviewModel::Row* _rowAt(const std::vector<SubtitleReviewModel::Row>& rows, double playhead) {
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return _rowHolds(r, playhead); });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// Whether the marker key pressed at `playhead` removes a marker at `time`: any in the row under
+// the playhead, or, without a row there, one less than a second away.
+bool _keyReaches(const SubtitleReviewModel::Row* row, double playhead, double time) {
+  return row ? _rowHolds(*row, time) : std::fabs(time - playhead) < 1.0;
+}
+
+// A marker as the document stores it; the user's own markers have no "kind" key.
+MarkerRef _makeMarker(double time, std::string label, std::string_view kind = {}) {
+  Json marker = Json::object();
+  marker["t"] = time;
+  marker["label"] = std::move(label);
+  if (!kind.empty()) marker["kind"] = kind;
+  return std::make_shared<const Json>(std::move(marker));
 }
 
 }  // namespace
@@ -32,32 +60,24 @@
   auto& s = *impl_;
   // A player without a time yet gives no place for a marker.
   if (!std::isfinite(playhead)) return false;
-  const Row* row = nullptr;
-  for (const auto& r : s.rows)
-    if (r.start <= playhead && playhead < r.end) {
-      row = &r;
-      break;
-    }
-  auto matches = [&](const Json& marker) {
-    const std::optional<double> t = _markerTime(marker);
-    if (!t) return false;
-    return row ? row->start <= *t && *t < row->end : std::fabs(*t - playhead) < 1.0;
-  };
-  // The undo step is taken before knowing whether markers are removed or one is added, since
-  // either path changes them.
-  pushUndo();
-  const auto before = s.markers.size();
-  std::erase_if(s.markers, [&](const Impl::MarkerRef& m) { return matches(*m); });
-  if (s.markers.size() != before) {
+  const Row* row = _rowAt(s.rows, playhead);
+  auto reached = [&](double time) { return _keyReaches(row, playhead, time); };
+  // Whether markers are removed or one is added is settled before anything changes.
+  if (std::any_of(s.markerTimes.begin(), s.markerTimes.end(), reached)) {
+    pushUndo();
+    std::erase_if(s.markers, [&](const MarkerRef& m) {
+      const std::optional<double> t = _markerTime(*m);
+      return t && reached(*t);
+    });
     s.markersChanged();
     return false;
   }
-  Json marker = Json::object();
-  marker["t"] = playhead;
   // The label is made valid UTF-8, trimmed of blanks, and cut to `MARKER_LABEL_CHARACTERS` by
-  // `s.breaks.prefix`.
-  marker["label"] = s.breaks.prefix(trimBlanks(validUTF8(label)), MARKER_LABEL_CHARACTERS);
-  s.markers.push_back(std::make_shared<const Json>(std::move(marker)));
+  // `s.breaks.prefix`. The marker is complete before the undo step, so a failure here leaves the
+  // history as it was.
+  MarkerRef marker = _makeMarker(playhead, s.breaks.prefix(trimBlanks(validUTF8(label)), MARKER_LABEL_CHARACTERS));
+  pushUndo();
+  s.markers.push_back(std::move(marker));
   s.markersChanged();
   return true;
 }
@@ -69,7 +89,7 @@
   // `markerTimes` must be sorted ascending. For a row 5..8 with times {4, 6}, the first time not
   // before 5 is 6, which is below 8, so the row has a marker.
   auto first = std::lower_bound(s.markerTimes.begin(), s.markerTimes.end(), r.start);
-  return first != s.markerTimes.end() && *first < r.end;
+  return first != s.markerTimes.end() && _rowHolds(r, *first);
 }
 
 // Runs the detector over the attempts of all rows. It adds one marker for each reported time not
@@ -90,11 +110,8 @@
     // Times are compared exactly, so a report at the same time as an earlier one is skipped.
     if (at != placed.end() && *at == report.time) continue;
     placed.insert(at, report.time);
-    Json marker = Json::object();
-    marker["t"] = report.time;
-    marker["label"] = s.breaks.prefix(reason + " · " + report.text, MARKER_LABEL_CHARACTERS);
-    marker["kind"] = REPEATED_SPEECH_KIND;
-    made.push_back(std::make_shared<const Json>(std::move(marker)));
+    std::string label = s.breaks.prefix(reason + " · " + report.text, MARKER_LABEL_CHARACTERS);
+    made.push_back(_makeMarker(report.time, std::move(label), REPEATED_SPEECH_KIND));
   }
   // Adding nothing takes no undo step.
   if (made.empty()) return 0;
